The coder depends on rules that kQmTable has to follow, but those rules exist only as a comment. A mistyped probability or next-state number still compiles, and because the encoder and decoder read the same table, a round trip can succeed with it. We want the build to fail, with a message naming the broken rule, when an entry breaks the table's range rules or moves the probability the wrong way. Debug builds should also stop when either side is given a context whose state lies outside the table. Coded bytes must stay the same.

The comment above kQmTable states two things the coder relies on: each qe is below 0x8000, and the next-state entries stay within 0 .. 112. Nothing enforces either. The entries are plain numbers that fit uint16_t and uint8_t, so the compiler accepts nearly any slip. The table is long enough that a wrong digit is easy to overlook in review.

Round-trip tests are a weak defence here. Both encode() and decode() take their state from kQmTable[cx.index], so a wrong but usable qe changes both sides in the same way and the symbols still come back. The damage would only show against a reader with a correct table, and that is the reader the coded bytes are meant for. So I want the table itself checked, independently of any coding run.

Some slips are worse than a wrong probability. If a qe were 0, an LPS would set a_ to 0, and the loop that shifts until a_ reaches 0x8000 would never end. If a qe were 0x8000 or more, the subtraction a_ -= qe could wrap. A lost entry leads to the first case: the array is declared with 113 elements, so the later states move up by one and the last element is filled with zeros. A rule that qe lies between 1 and 0x7FFF catches that without a separate count.

The range rules alone miss most typing errors, so I also use the direction in which the states adapt. After an MPS the LPS has become less likely, so the next qe must be smaller, except that a state may be its own MPS successor, as the end of a chain is. After an LPS the next qe must be larger. Where switchMps is set, the symbols trade places, so there the next qe must not be larger. Equality has to be allowed in that case, because the last entry, 0x59EB, names its own state 112 as nextLps. I have followed these rules through all 113 entries, and the present table satisfies them.

Take 0x5522 in state 111, whose entry is {0x5522, 112, 109, 0}, and suppose it were typed as 0x5A22. Under the present lines that compiles, and both sides use it. Under the new lines the LPS rule compares it with state 112, finds that 0x59EB is not above 0x5A22, and the build stops. The MPS rule objects too, since state 110 with 0x5A10 would move to a larger qe.

For a link, suppose nextLps of state 112 were 121 instead of 112. The value fits uint8_t, so today it builds. With a_ at 0x8000, subtracting 0x59EB leaves 0x2615, an LPS then stores 121 in cx.index, and the next decision reads beyond the array. With the new lines, the range rule for successors rejects 121 at build time. I put that assertion before the two that follow the links, so its message names the actual fault even if the later ones also complain about a non-constant index.

I considered a loop over the table in a unit test or an assert run at start-up. Both only report once something runs, and the assert disappears in release builds. A static_assert needs no caller and costs nothing at run time. It does require the table to be constexpr, because reading members of a merely const array of structs is not a constant expression. The header already declares kQmTable as extern const, so the constexpr definition keeps external linkage and code that uses the table is unaffected.

I write the rules as single-return functions, with recursion over the states in place of a loop. That keeps them valid in C++11, and 113 steps is well within the usual constexpr recursion limits. Each rule takes a state number, so one walker serves all four assertions, and each assertion has its own message.

The table check proves that the coder's own transitions stay inside the table, but not that the starting state does. QmContext is a plain struct with a public index, so a caller could set it to 200, and encode() or decode() would read past the end. An assert at the top of both functions covers that. Contexts that start from the default index 0 never trigger it, and with NDEBUG defined the functions behave as they do now. I also note beside the encoder's shifting loop why it terminates, since that now rests on a checked rule.

These checks cannot prove the values right: 0x5521 instead of 0x5522 would still pass all four. A test should therefore keep comparing coded bytes with known ones, and those bytes must not change, because no table value or arithmetic step changes. To try the checks themselves, it is enough to alter one entry per rule locally and confirm that the build stops with the matching message.

@@ -15,7 +15,9 @@
 
 // Each qe is below 0x8000, the largest being 0x5B12, so coding an LPS always leaves a_ in need of
 // renormalising. The next-state entries stay within 0 .. 112.
-const QmState kQmTable[113] = {
+// The build checks these rules and a few more below the table. constexpr makes the entries
+// readable there; the extern declaration in the header keeps the linkage external.
+constexpr QmState kQmTable[113] = {
     {0x5A1D, 1, 1, 1}, {0x2586, 14, 2, 0}, {0x1114, 16, 3, 0}, {0x080B, 18, 4, 0},
     {0x03D8, 20, 5, 0}, {0x01DA, 23, 6, 0}, {0x00E5, 25, 7, 0}, {0x006F, 28, 8, 0},
     {0x0036, 30, 9, 0}, {0x001A, 33, 10, 0}, {0x000D, 35, 11, 0}, {0x0006, 9, 12, 0},
@@ -47,6 +49,55 @@
     {0x59EB, 112, 111, 1},
 };
 
+// ---- build-time checks of kQmTable ----
+//
+// Encoder and decoder share the table, so a round trip can succeed with a mistyped entry. These
+// checks catch entries that break a rule; they can't prove that every value is right.
+
+namespace {
+
+constexpr int kStateCount = int(sizeof(kQmTable) / sizeof(kQmTable[0]));
+
+// A qe of 0 would let an LPS leave a_ at 0, which no shift brings back to 0x8000. A lost entry
+// shows up here too, since it leaves zeros at the end of the table.
+constexpr bool qeFits(int i)
+{
+    return kQmTable[i].qe > 0 && kQmTable[i].qe < 0x8000;
+}
+
+constexpr bool linksFit(int i)
+{
+    return kQmTable[i].nextLps < kStateCount && kQmTable[i].nextMps < kStateCount
+        && kQmTable[i].switchMps <= 1;
+}
+
+// An MPS makes the LPS less likely. The end of a chain may be its own successor.
+constexpr bool mpsLowersQe(int i)
+{
+    return kQmTable[i].nextMps == i || kQmTable[kQmTable[i].nextMps].qe < kQmTable[i].qe;
+}
+
+// An LPS makes the LPS more likely, unless the two symbols trade places.
+constexpr bool lpsRaisesQe(int i)
+{
+    return kQmTable[i].switchMps != 0
+        ? kQmTable[kQmTable[i].nextLps].qe <= kQmTable[i].qe
+        : kQmTable[kQmTable[i].nextLps].qe > kQmTable[i].qe;
+}
+
+constexpr bool allStates(bool (*rule)(int), int i = 0)
+{
+    return i == kStateCount || (rule(i) && allStates(rule, i + 1));
+}
+
+// The links come before the rules that follow them.
+static_assert(allStates(qeFits), "kQmTable: a qe is 0 or not below 0x8000");
+static_assert(allStates(linksFit), "kQmTable: a next state or switchMps is out of range");
+static_assert(allStates(mpsLowersQe), "kQmTable: an MPS does not lead to a smaller qe");
+static_assert(allStates(lpsRaisesQe), "kQmTable: an LPS moves qe the wrong way");
+
+} // namespace
+
 // ---- encoder (T.81 D.1: CODE_LPS, CODE_MPS, RENORME, BYTE_OUT, FLUSH) ----
 //
 // C register: bit 27 carry, bits 19 .. 26 the next output byte, bits 16 .. 18 spacer bits,
@@ -55,6 +106,7 @@
 
 void QmEncoder::encode(QmContext &cx, int bit)
 {
+    assert(cx.index < kStateCount);
     const QmState &st = kQmTable[cx.index];
     const uint32_t qe = st.qe;
     // From a_ = 0x10000 in state 0, a first MPS leaves 0xA5E3 and changes nothing else. A second
@@ -94,6 +146,8 @@
             byteOut();
             ct_ = 8;
         }
+        // The loop ends because a_ is never 0 here: the checks on kQmTable keep each qe between 1
+        // and 0x7FFF.
     } while (a_ < 0x8000);
 }
 
@@ -241,6 +295,7 @@
 
 int QmDecoder::decode(QmContext &cx)
 {
+    assert(cx.index < kStateCount);
     const QmState &st = kQmTable[cx.index];
     const uint32_t qe = st.qe;
     a_ -= qe;
